A bot decides whether it sees the local character from a single line of sight, 1 above the ground at both ends. A wall or crate just above that height therefore hides a character whose head and shoulders are in plain view. The bot keeps running and never attacks across such low cover. A bot should also see the character when the view is clear at head height. It should then stop, turn, attack and report itself standing under the same distance and timing rules as today. Cover that blocks both heights must still hide the character.

Update decides sight with one Linecast. Both ends are raised by Vector3(0, 1, 0), from the bot's position and from the goal's position, and inSight is true only if the first thing hit is the goal. Whatever crosses that one line counts as a full block. An obstacle of height 1.2 stops the line just as a wall of height 3 does, although a standing character shows well above the lower one.

The consequence reaches further than the check itself, because stopping, turning, clearing bits and calling send_botattack all sit under inSight. Behind low cover the bot keeps its full speed, reports kBitsForward and sends no attack until its path takes it around the obstacle. The character can stand there in open view without being attacked.

I want a second line at head height, tried only when the first one does not find the goal. Raising the single line from 1 to 1.6 would be shorter, but it would lose cases that work today. A goal whose collider ends below 1.6, such as a crouching character, would be missed by the higher line, and so would one visible only beneath something hanging at head height. If 1 stays first and 1.6 is added, every goal seen today is still seen, with the same hit distance. I choose 1.6 because the agent's kHeight is 1.95, so the line stays clear of the very top of a body that size. The character's collider is probably about as tall, but its real size still has to be checked.

The heights go into a small array next to kSightMask, and the test moves into a helper in the anonymous namespace that returns whether the goal is seen and at what distance. Writing the Linecast and the comparison with the goal a second time inside Update would leave two copies to keep in step. The helper keeps kSightMask and QueryTriggerInteraction::Ignore, and it still accepts the goal through either hit.transform or hit.collider. Update needs only the distance from the hit, so the RaycastHit can stay local to the helper, and the class declaration does not change.

As an example, take a bot at (0, 0, 0), a goal at (0, 0, 6) with a body of radius 0.5 and height 1.95, and a wall of height 1.2 at z = 3. Today the line at height 1 hits the wall, inSight is false, and bits stays kBitsForward, which is 4. With the second height, the line at 1.6 passes over the wall and hits the goal at a distance of about 5.5. With a StopDistance of 10, the bot's speed becomes 0, it turns toward the goal, bits becomes 0, and an attack goes out once tUpdateAttack has passed.

If the same wall is 3 high, both lines hit it first, the helper returns false, and the bot runs on as it does now. With no wall at all, the line at height 1 finds the goal and the second one is not cast. The extra query therefore costs something only while the lower line fails, and Update already limits how often it gets that far through kUpdateInterval.

One edge case is a goal too low for the upper line. That line then ends above the collider without hitting the goal, so the goal counts as hidden, just as today. Another is the distance itself. Both lines are the same segment shifted vertically, so the comparison with StopDistance means the same thing at either height for an upright body. The server receives the same two messages as before, only in more situations. Whether an attack across low cover does damage is probably the server's decision.

A test should place a wall between 1 and 1.6 high in front of a goal within StopDistance, and expect agent->speed to be 0 and an attack to be sent. A companion case with a wall higher than both lines should expect kSpeed and no attack. A third, with a goal collider lower than 1.6 and nothing in between, should confirm that the line at height 1 still suffices. The comments on sight, at the top of the file and above the attack, also need to mention the two heights.

@@ -1,7 +1,8 @@
 /*
  * Steers a bot toward the local character and reports it to the server. Awake sets up the agent,
- * Update re-aims it, checks the line of sight and sends the messages, and Spawn moves it to a new
- * place. The navigation surface must exist by the time Awake runs, because it is looked for only
+ * Update re-aims it, checks the line of sight (at chest height, then at head height) and sends the
+ * messages, and Spawn moves it to a new place.
+ * The navigation surface must exist by the time Awake runs, because it is looked for only
  * there; without an agent or a goal Update returns at once and sends nothing.
  */
 #include "match/NMAMove.h"
@@ -19,6 +20,10 @@
 // Everything but the player roots' layer, which would hide the character behind the bot's own box.
 constexpr int kSightMask = ~(1 << 12);
 
+// Heights above the positions of bot and goal at which the bot looks, in the order they are tried:
+// the chest, then the head, which shows over low cover.
+constexpr float kSightHeights[] = {1.0f, 1.6f};
+
 // Looks where NavUtil::Generate puts the surface: on the group's parent, or on the group itself
 // when it is a root.
 bool HasNavSurface() {
@@ -27,6 +32,26 @@
     Transform* parent = world->transform()->parent();
     GameObject* owner = parent ? parent->gameObject() : world;
     return owner->GetComponent<engine::NavMeshSurface>() != nullptr;
+}
+
+// Whether the goal is the first thing hit on the way to it at one of kSightHeights; `distance` is
+// then how far away it was hit, and is left alone otherwise.
+bool SeesGoal(const Vector3& botPos, GameObject* goal, float& distance) {
+    const Vector3 goalPos = goal->transform()->position();
+    for (const float height : kSightHeights) {
+        const Vector3 raise(0, height, 0);
+        engine::RaycastHit hit;
+        if (!engine::Physics::Linecast(botPos + raise, goalPos + raise, hit, kSightMask,
+                                       engine::QueryTriggerInteraction::Ignore))
+            continue;
+        // A wall in between is hit first and is not the goal, so it blocks the view at this height.
+        if ((hit.transform && hit.transform->gameObject() == goal) ||
+            (hit.collider && hit.collider->gameObject() == goal)) {
+            distance = hit.distance;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,22 +129,15 @@
     if (botid < 0) return;
 
     int bits = kBitsForward;
-    engine::RaycastHit hit;
-    const Vector3 from = tr->position() + Vector3(0, 1, 0);
-    const Vector3 to = goal->transform()->position() + Vector3(0, 1, 0);
-    const bool hitSomething =
-        engine::Physics::Linecast(from, to, hit, kSightMask, engine::QueryTriggerInteraction::Ignore);
-    // A wall in between is hit first and is not the goal, so the bot does not see it.
-    const bool inSight = hitSomething && ((hit.transform && hit.transform->gameObject() == goal.get()) ||
-                                          (hit.collider && hit.collider->gameObject() == goal.get()));
-    if (inSight) {
-        if (hit.distance < StopDistance()) {
+    float distance = 0;
+    if (SeesGoal(tr->position(), goal.get(), distance)) {
+        if (distance < StopDistance()) {
             agent->speed = 0;
             RotateTowards(goal->transform());
             bits = 0;
         }
-        // Attacking needs sight but not StopDistance: with a limit of 10, a goal seen at 15 is
-        // attacked while the bot runs on and reports kBitsForward.
+        // Attacking needs sight, at either height, but not StopDistance: with a limit of 10, a goal
+        // seen at 15 is attacked while the bot runs on and reports kBitsForward.
         if (Time::time() > tUpdateAttack) {
             if (Client::cs && Controll::localid >= 0) Client::cs->send_botattack(botid);
             tUpdateAttack = Time::time() + AttackInterval();
